A one-way message goes out correctly only when its event code, its method and the payload it is written from belong together, and today only comments say so. A code without an entry in the message table is dropped silently at run time, and an entry naming another message's method sends the wrong request. Make the build fail in these cases, with an error that names the message, and also when an entry reads a payload member belonging to another message. The buffer size assumptions written in the comments should be checked too. What is sent today must not change.

MessageOf turns an event code into a Message, which is a method and a Carries value. The comment above Message says that the two must agree, because a wrong Carries value makes the writer read fields the event was not filled with. That is a correct warning, but it is only a comment. The compiler accepts any MethodId next to any Carries value, and it accepts a switch that lacks a code.

The missing code is the worst case to notice. The default branch returns kMethodIdNop with Carries::Nothing, and the comment there says that sendMessage treats kMethodIdNop as nothing to send and returns without logging. So if somebody writes a handler and forgets the case, the application posts its request, the handler runs, and no message leaves. There is no log line to start from.

The wrong method is the second case. The entries for kEventReq2MuteAll and kEventReq2UnmuteAll stand next to each other and differ by two letters in two places. Suppose the second is copied from the first and keeps kMethodIdReq2MuteAll. Today MessageOf(Client::kEventReq2UnmuteAll) then returns {kMethodIdReq2MuteAll, Carries::Nothing}, the file compiles, and a moderator who unmutes everyone sends another mute request. The handler cannot catch this, because sendMessage goes by event->code alone.

Both mistakes can be found without running anything. MessageOf is already constexpr, so a static_assert can call it with a constant event code. What I need is a second, independent statement of which method a code should give. The names provide it: each handler here is called eventHandler plus a name, and kEvent and kMethodId take that same name. ForwardMessage gives kEventForwardMessage, kMethodIdForwardMessage and eventHandlerForwardMessage, and the other fifteen follow the same pattern.

I therefore define the handlers through one local macro, TSL_MESSAGE_HANDLER, which takes the name, asserts that MessageOf of the event code yields the method of the same name, and then defines the handler with the body it has now. With the copied entry from above, kMethodIdReq2MuteAll is compared with kMethodIdReq2UnmuteAll, the comparison is false, and the build stops with a text that begins with Req2UnmuteAll. With the case left out, kMethodIdNop is compared with kMethodIdReq2UnmuteAll and the same assertion fails. With the table as it stands, both sides are equal and the handler compiles to the same call of sendMessage.

The other obvious form is a separate list of sixteen assertions beside the unchanged handlers. It would check the same things, but a seventeenth handler could be written without its line in the list, which is the kind of omission I want to catch. When the assertion is part of how a handler is defined, it cannot be forgotten as long as the next handler follows its neighbours. The price is that a search for the full name eventHandlerReq2MuteAll no longer finds its definition here. The name without the prefix still does, and the macro stands directly above its uses.

I also consider generating the switch itself from a list of names and Carries values, much as RPCCommon.h generates the method ids. Then the method could not differ from the code at all. But that rewrites a table that is correct and easy to read, and a wrong Carries value in the list would still go through. Checking the existing table is the smaller step and leaves its entries alone.

That leaves the Carries value. Text, Swap and KickOut are special, because WriteMessage does not pass the method on for them; the parameter type selects the overload. An entry with Carries::KickOut and any other method would write a kick-out request whatever its method says. The reverse is also wrong: kEventForwardMessage paired with Carries::Nothing would go to NotificationToJsonString and probably send a ForwardMessage without its text. So each of these three values has to be tied to exactly one method, in both directions.

I put this rule into a small constexpr member of Message, called paired. Text, Swap and KickOut each return true only for their own method, and Int does so for kMethodIdReqSetRemoteView, which takes the value member. Nothing returns true for any method except those four. The remaining values read req2, so they are accepted only for the methods after kMethodIdReq2KickOut up to and including kMethodIdReq2UnmuteAll. Those ids are consecutive in the method list, whose order is fixed by the wire, so a range comparison is enough.

For the example of kEventForwardMessage with Carries::Nothing, the method assertion passes, because the method is right, and paired returns false, so the second assertion stops the build and names ForwardMessage. With Carries::Text, as the entry reads today, paired returns true. If a second message ever carries a single integer in value, paired needs its method as well. The build says so at once, which is acceptable for a rule that guards a union.

The rule has a limit. It knows which member of the payload a method may read, not which fields inside req2. An entry for a stream request that says Content instead of Stream still compiles. Spelling out the exact Carries value for each method would only repeat the table in a second place, so I say this in the comment on paired and leave that part to a run-time test.

Two size assumptions belong to the same purpose. The memcpy for a forwarded text copies sizeof(params.message) bytes out of p.text, which the comment requires to be at least as large. In sendMessage the stack buffer has kForwardMessageBufferSize bytes while the other messages are written with kMessageBufferSize as their limit. Both arrays of the first pair are kForwardMessageSize long, and the buffer sizes are 1024 and 2048, so both conditions hold now. A static_assert next to each use keeps them true when somebody changes a constant, and it costs nothing at run time.

The existing comments have to follow. The remark in MessageOf about a new message should say that the handler does not compile without its case. The default branch should say that the silent drop remains for codes that have no handler defined here. The remark about the three cases that ignore the method should point to the check that now covers them. I undefine the macro after the last handler so that it does not leak further.

Nothing changes at run time: the entries, the bodies of the handlers and the order of the steps in sendMessage stay as they are. The assertions themselves need no test, since a successful build is their proof. What a test should pin down is the part they cannot see: post a mute request for one client and one stream, and a stop request for one stream, and compare the written texts, so that the ids come from the right fields of req2.

@@ -25,10 +25,34 @@
 
 // Pairs the method a message names with the payload fields WriteMessage may read for it. The two
 // must agree: a wrong Carries value makes the writer take its parameters from fields the event was
-// not filled with.
+// not filled with. paired checks this as far as the payload's member goes.
 struct Message {
     MethodId method;
     Carries carries;
+
+    // Whether carries reads the payload member that belongs to method. It does not tell the fields
+    // within req2 apart: Stream in place of Content passes.
+    constexpr bool paired() const {
+        switch (carries) {
+            // One method each. A further message with an integer in value has to be named here.
+            case Carries::Text: return method == kMethodIdForwardMessage;
+            case Carries::Int: return method == kMethodIdReqSetRemoteView;
+            case Carries::Swap: return method == kMethodIdReqSwapStreamLayoutPosition;
+            case Carries::KickOut: return method == kMethodIdReq2KickOut;
+            // Any method but those four, which would go out without their parameters.
+            case Carries::Nothing:
+                return method != kMethodIdForwardMessage && method != kMethodIdReqSetRemoteView &&
+                       method != kMethodIdReqSwapStreamLayoutPosition && method != kMethodIdReq2KickOut;
+            // Only the moderator requests fill req2; their ids are consecutive, KickOut first.
+            case Carries::Stream:
+            case Carries::StreamAndPosition:
+            case Carries::Content:
+            case Carries::ContentAndPosition:
+            case Carries::Reason:
+                return method > kMethodIdReq2KickOut && method <= kMethodIdReq2UnmuteAll;
+        }
+        return false;
+    }
 };
 
 // The message of an event code; kMethodIdNop for a code that sends none.
@@ -36,7 +60,7 @@
     // The event code alone picks the message. For example, kEventReq2MuteStream gives
     // kMethodIdReq2MuteStream with Content, so WriteMessage reads the client id and stream id from
     // req2 and leaves its reason and position alone. A new message needs a case here as well as
-    // its handler below.
+    // its handler below; TSL_MESSAGE_HANDLER does not compile without the case.
     switch (code) {
         case Client::kEventForwardMessage: return {kMethodIdForwardMessage, Carries::Text};
         case Client::kEventRefreshModeratorInformations: return {kMethodIdRefreshModeratorInformations, Carries::Nothing};
@@ -56,7 +80,8 @@
         case Client::kEventReq2MuteAll: return {kMethodIdReq2MuteAll, Carries::Nothing};
         case Client::kEventReq2UnmuteAll: return {kMethodIdReq2UnmuteAll, Carries::Nothing};
         // sendMessage takes kMethodIdNop as "nothing to send" and returns without logging, so a
-        // code left out of this table is dropped silently.
+        // code left out of this table would be dropped silently. For the codes whose handlers are
+        // defined below, the build fails instead.
         default: return {kMethodIdNop, Carries::Nothing};
     }
 }
@@ -74,11 +99,14 @@
             return NotificationIntParamToJsonString(method, p.value, buffer, size);
         // The method is not passed on here, nor for Swap and KickOut: the type of the parameters
         // selects the ToJsonString overload. Changing the method in the table would therefore not
-        // change what these three cases write.
+        // change what these three cases write, so Message::paired ties each of them to the one
+        // method it writes.
         case Carries::Text: {
             ForwardMessageParams params;
             // Copies the whole array whatever the length of the text, so p.text must be at least
             // as large as params.message.
+            static_assert(sizeof(p.text) >= sizeof(params.message),
+                          "the payload's text is shorter than the message copied from it");
             std::memcpy(params.message, p.text, sizeof(params.message));
             // Guarantees an end for the string. A text that fills the array loses its last
             // character; a shorter, terminated one is unaffected.
@@ -126,6 +154,8 @@
     }
     // One stack buffer, sized for forwarded text, serves every message. The others are held to
     // kMessageBufferSize, which must therefore not exceed kForwardMessageBufferSize.
+    static_assert(kMessageBufferSize <= kForwardMessageBufferSize,
+                  "the buffer for forwarded text must hold every other message too");
     char text[kForwardMessageBufferSize];
     const int size = message.carries == Carries::Text ? kForwardMessageBufferSize : kMessageBufferSize;
     const int length = WriteMessage(message, event->payload, text, size);
@@ -145,21 +175,34 @@
 // The handlers from here on are identical because sendMessage goes by event->code, not by which
 // handler called it. An event passed to the wrong handler would still send the message of its own
 // code.
-void Client::eventHandlerForwardMessage(_Event* event) { sendMessage(event); }
-void Client::eventHandlerRefreshModeratorInformations(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReqSetRemoteView(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReqSwapStreamLayoutPosition(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2KickOut(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2StartStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2StopStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2PauseStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2ResumeStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2MuteStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2UnmuteStream(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2SetStreamLayoutPosition(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2KickOutAll(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2StopAll(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2MuteAll(_Event* event) { sendMessage(event); }
-void Client::eventHandlerReq2UnmuteAll(_Event* event) { sendMessage(event); }
+//
+// TSL_MESSAGE_HANDLER(name) defines eventHandler<name>. The event code kEvent<name> and the method
+// kMethodId<name> share the name, so the build can check that MessageOf leads from one to the
+// other and pairs the method with its own payload member.
+#define TSL_MESSAGE_HANDLER(name)                                                               \
+    static_assert(MessageOf(Client::kEvent##name).method == kMethodId##name,                    \
+                  #name ": MessageOf has no case for the event code or names another method");  \
+    static_assert(MessageOf(Client::kEvent##name).paired(),                                     \
+                  #name ": MessageOf pairs the method with another message's payload");         \
+    void Client::eventHandler##name(_Event* event) { sendMessage(event); }
+
+TSL_MESSAGE_HANDLER(ForwardMessage)
+TSL_MESSAGE_HANDLER(RefreshModeratorInformations)
+TSL_MESSAGE_HANDLER(ReqSetRemoteView)
+TSL_MESSAGE_HANDLER(ReqSwapStreamLayoutPosition)
+TSL_MESSAGE_HANDLER(Req2KickOut)
+TSL_MESSAGE_HANDLER(Req2StartStream)
+TSL_MESSAGE_HANDLER(Req2StopStream)
+TSL_MESSAGE_HANDLER(Req2PauseStream)
+TSL_MESSAGE_HANDLER(Req2ResumeStream)
+TSL_MESSAGE_HANDLER(Req2MuteStream)
+TSL_MESSAGE_HANDLER(Req2UnmuteStream)
+TSL_MESSAGE_HANDLER(Req2SetStreamLayoutPosition)
+TSL_MESSAGE_HANDLER(Req2KickOutAll)
+TSL_MESSAGE_HANDLER(Req2StopAll)
+TSL_MESSAGE_HANDLER(Req2MuteAll)
+TSL_MESSAGE_HANDLER(Req2UnmuteAll)
+
+#undef TSL_MESSAGE_HANDLER
 
 }  // namespace TSL
